The dependent-claim wording command handles running out of memory badly. If typing the wording or its self-citation warning throws, the undo record already opened in Word is never ended, so later edits can land in the same undo step. If saving the history throws, the wording the user asked for is not typed, although the history is only a convenience. An opened undo record must end even when typing fails, and a history failure must not cost the wording. Both failures must still reach the caller as they do now, the history failure after the wording is typed.

The command opens an undo record with k.UndoRecordStart, types the wording through TypeInputString, possibly retypes it together with a warning, and calls k.UndoRecordEnd as its last statement. Nothing ties the last call to the first. Any exception between the two leaves the function without sending the end event, and Word keeps a record open that nobody is going to close.

Such an exception is part of the interface. The fire operations throw std::bad_alloc when a text cannot be copied, and the kernel's convention is that a feature lets it pass, because the COM member that runs the feature turns it into E_OUTOFMEMORY. The start and end events are independent, and the interface warns that a caller leaving early has not sent the end. So letting the exception pass is right, but leaving the record open on the way is not.

The present order also makes the window for failure wider than it has to be. Warning(claim, built.MaxCited) is called after the wording has been typed, and the concatenation wording + warning is built in the argument of Fire_TypeText, after the selection has been expanded. Both allocate. If either fails, the document already holds a wording that cites the claim itself or a later one, without the warning that should follow it. Neither depends on what typing does, so both can be prepared before the record opens.

The second weakness is the history block. Its comment promises that the wording is typed all the same, and that holds when ini.Update returns false, since stored is only passed on to SaveSettingsOrTell. It does not hold when something in the block throws. Saving a store reads the settings file again and merges the changes into it, so this step needs memory of its own, and an exception there skips all the typing below it.

For the undo record I want a small scope object, TypingUndoRecord, whose constructor sends the start and whose destructor sends the end if that has not happened yet. The alternative is a try block around the typing with a catch that calls UndoRecordEnd and rethrows. That works too, but it states the end twice in the command body, and a return added later would slip past both. With the object, the pairing lives in one place. If the constructor's UndoRecordStart throws, the object never exists and no end is sent, which matches a start that did not go out.

The destructor must not throw, because it runs while another exception is on its way and a second one would terminate the process. It therefore drops whatever UndoRecordEnd might throw. On the normal path I do not want to hide such a failure, so the command calls End() explicitly, and an exception from the end event travels on as it does today. End() clears open_ before it fires, so the destructor never sends the event a second time.

For the history, the simplest idea is to move the block below the typing. I decide against it because it changes more than the failure case: the message about a failed save would appear after the text instead of before it, and a text whose typing failed would no longer be in the history for the next attempt. Swallowing the exception is not acceptable either, since the caller would then be told that all went well.

Instead the save stays where it is, and an exception from it is held in a std::exception_ptr. The command types the wording, ends the record, and then rethrows the held exception. The COM member still gets the same std::bad_alloc and can answer with the same code. What a user notices is that the wording now stands in the document in that case. If typing fails as well, its own exception leaves first and the held one is released, which is fine because one failure is enough to report.

The body of the history block moves into a helper, SaveHistory, so that the try block holds one call. The update function, the key, the title given to SaveSettingsOrTell and the order of the calls are unchanged. The lambda still captures entered by value. That matters because CIniFile::Update keeps the function and runs it again when the changes are written, so a captured reference to the caller's string would be fragile.

Take claim 3 citing claim 5, which gives a non-empty warning, and let the second typing fail. With the default words and no common title, the wording is 請求項５に記載の, 8 UTF-16 units. At present the events are the start, the typing of the wording, Fire_SelectionExpand(8, 0), and a Fire_TypeText that throws, and no end follows. With the change the same sequence is followed by UndoRecordEnd from the destructor, and the std::bad_alloc then continues to the caller. On Word versions before 2010 the kernel sends neither undo event, so nothing differs there.

Now take the text 1-3 entered outside any claim, with the history save throwing std::bad_alloc. At present the command leaves before UndoRecordStart and the document stays as it was. With the change historyFailure holds the exception, the wording for 1-3 is typed inside its record, Warning returns an empty text so nothing is retyped, End() closes the record, and the exception is rethrown. When nothing fails, historyFailure stays null and the fires arrive with the same arguments in the same order as now.

One thing remains after a failed second typing: the wording is still selected, because the expansion came before the failure. I leave that alone. I know of no event that clearly collapses the selection to its end without moving the caret elsewhere, and firing more events while memory is short is a poor remedy. With the record ended, the user can at least undo the step as a unit.

Tests should pin down three things. When Fire_TypeText throws during the retyping, exactly one UndoRecordEnd follows the start and the exception still comes out. When the history save throws, the wording is typed, the record is closed and the exception comes out afterwards. In an ordinary run with a warning there is one start and one end, with the expansion and the retyped text between them. Whether the test harness can already make a chosen fire throw still has to be checked; if it cannot, a sink that fails on the second text would probably do.

@@ -1,5 +1,7 @@
 // claims/dependency/InputClaimDependencyExpression.cpp - dialog, history, typing and the self-citation warning.
 #include "claims/dependency/InputClaimDependencyExpression.h"
+
+#include <exception>
 
 #include "claims/commands/ClaimAtCaret.h"
 #include "claims/dependency/DependencyWording.h"
@@ -45,6 +47,18 @@
   return out;
 }
 
+// Puts the entered text first in the history the file holds when written, so that an entry another
+// window added while the dialog was open stays. Running out of memory throws.
+void SaveHistory(KernelApi& k, CIniFile& ini, const std::u16string& entered) {
+  CCustomMessageBox box;
+  InitMessageBox(k, box);
+  const bool stored = ini.Update([entered](CIniFile& settings) {
+    return settings.SetString(u"Option", kDependentClaimRangeUse.HistoryKey,
+                              NewHistory(entered, ReadHistory(settings)));
+  });
+  SaveSettingsOrTell(ini, stored, box, u"請求項従属表現の入力");
+}
+
 // Compares the claim with the largest cited number only. In claim 3, citing 5 gives the first text
 // and citing 3 the second; citing 3,5 also gives the first. Outside a claim, or when the largest
 // cited number is smaller, the result is empty.
@@ -55,6 +69,35 @@
   ReplaceAll(w, u"@", IntToZenStr(maxCited));
   return w;
 }
+
+// The undo record around what the command types. Nothing in the kernel pairs the start with the
+// end, so the record is ended here also when typing throws; left open, it could take in the user's
+// later edits.
+class TypingUndoRecord {
+ public:
+  TypingUndoRecord(KernelApi& k, std::u16string_view label) : k_(k) { k_.UndoRecordStart(label); }
+  TypingUndoRecord(const TypingUndoRecord&) = delete;
+  TypingUndoRecord& operator=(const TypingUndoRecord&) = delete;
+  // Still open here only while an exception passes. That one is the failure to report, so another
+  // one from the end event is dropped.
+  ~TypingUndoRecord() {
+    if (!open_) return;
+    try {
+      k_.UndoRecordEnd();
+    } catch (...) {
+    }
+  }
+
+  // The normal end; a failure of the end event reaches the caller.
+  void End() {
+    open_ = false;
+    k_.UndoRecordEnd();
+  }
+
+ private:
+  KernelApi& k_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -96,30 +139,30 @@
     wording += GetClaimHeadingBeforeCaret(k) ? u"<C>" : u"。";
     ReplaceAll(wording, u"<C>", ReadDependencyWordingSettings(ini).C);
   }
-  {
-    // Only the history: the wording is typed all the same.
-    CCustomMessageBox box;
-    InitMessageBox(k, box);
-    // Put first in the history the file holds when written, so that an entry
-    // another window added while the dialog was open stays.
-    const bool stored = ini.Update([entered](CIniFile& settings) {
-      return settings.SetString(u"Option", kDependentClaimRangeUse.HistoryKey,
-                                NewHistory(entered, ReadHistory(settings)));
-    });
-    SaveSettingsOrTell(ini, stored, box, u"請求項従属表現の入力");
+  // Only the history: the wording is typed all the same, also when saving throws. The exception is
+  // kept and thrown again once the wording stands.
+  std::exception_ptr historyFailure;
+  try {
+    SaveHistory(k, ini, entered);
+  } catch (...) {
+    historyFailure = std::current_exception();
   }
 
   const std::u16string templates = MessageTemplateList(kTypedMessage, kAlreadyThereMessage, {u"dd"});
+  // Both texts are made before the record opens, so that inside it only the typing can fail.
+  const std::u16string warning = Warning(claim, built.MaxCited);
+  const std::u16string warnedWording = wording + warning;
   // The wording and a possible warning share this record, so they belong to one undo step.
-  k.UndoRecordStart(u"vn入力[請求項従属表現]");
+  TypingUndoRecord record(k, u"vn入力[請求項従属表現]");
   TypeInputString(k, wording, templates);
-  const std::u16string warning = Warning(claim, built.MaxCited);
   if (!warning.empty()) {
     // The wording is typed again together with its warning. Expanding the selection by the
     // wording's length first lets the new text replace the old instead of repeating it. The length
     // is in UTF-16 units.
     k.Fire_SelectionExpand(static_cast<std::int32_t>(wording.size()), 0);
-    k.Fire_TypeText(wording + warning);
+    k.Fire_TypeText(warnedWording);
   }
-  k.UndoRecordEnd();
+  record.End();
+  // The wording stands; now the caller learns that the history could not be saved.
+  if (historyFailure) std::rethrow_exception(historyFailure);
 }
